The skip reporting checks always run the whole probe. They therefore cannot tell whether a missing D-Bus daemon matters only when a test that needs the bus has run. I want that pinned down: without a daemon, a run of just the ordinary probe test should end as passed, and a run of just the bus test should end as skipped. The probe run also inherits GTEST_FILTER from whoever starts the test program. A filter meant for this program then selects the probe's tests too, and the checks fail for no real reason. That filter should not reach the probe.

At the moment runProbe takes two booleans, withDaemon and failing, and turns each into a change of the child's environment. Without a daemon, PATH points at an empty folder. With failing set, ORVANTA_PROBE_FAIL is 1. Everything else comes from QProcessEnvironment::systemEnvironment(), and there is no way to say which of the probe's tests should run.

That leaves a gap in what the checks prove. The run without a daemon expects skippedExitCode, which is 77, and its output shows both ProbeBus.ConnectsToItsBus as skipped and Probe.PassesUnlessAskedToFail as passed. An implementation that gave 77 whenever dbus-daemon was absent, whatever had run, would satisfy the same expectations. The rule of the support code is narrower: markSkippedForMissingFacility is meant to be called next to GTEST_SKIP(), so only a test that was really skipped should change the program's exit status. Telling the two apart needs a run that leaves the bus test out.

The second weakness is in the inherited environment. GoogleTest takes the default of its filter flag from GTEST_FILTER, and the probe is a GoogleTest program, as its output lines show. If someone starts this test program with GTEST_FILTER set to SkipReporting.*, the probe receives the same pattern. None of the probe tests named here matches it, so the probe probably runs nothing and ends with 0. The first check then compares 0 with 77 and fails, although the skip reporting is fine.

Both points come down to one missing input, the choice of the probe's tests. I add it as a filter that runProbe always writes into the child's GTEST_FILTER, with "*" as the default. An ordinary run still selects all tests that are not disabled, but it now says so explicitly instead of relying on the variable being absent. Removing the variable when no filter is chosen would also work, but it needs a separate branch and a special value that means "no filter".

I pass the filter through the environment rather than as a command line argument because runProbe already passes its other choices that way. It also overwrites the inherited value in the same step. An argument would depend on the probe handing its command line to GoogleTest, which it probably does but which I would have to check. The insertion goes into env, so the variable of the running test program stays as it was.

A third parameter after two booleans would read badly: runProbe(false, false) already tells a reader nothing about which false is which. I therefore gather the choices in a small ProbeOptions struct whose defaults describe the plain run, and let the calls use designated initializers. The engine headers already rely on coroutines and defaulted comparisons, so C++20 is available. The three existing runs keep their meaning: no daemon, no daemon with a failing test, and the plain run, which becomes runProbe({}). Their expectations stay exactly as they are.

Take the pattern Probe.PassesUnlessAskedToFail with withDaemon false. Today this run cannot be requested, and the nearest one, runProbe(false, false), includes the bus test and ends with 77. With the new option, PATH still points at the empty folder, but the bus test is not selected, so nothing records a missing facility and the exit code should be 0. The test also checks that the ordinary test is reported OK and that ProbeBus.ConnectsToItsBus does not occur in the output. Without those two checks, a 0 from a run that selected nothing would look like success.

The opposite selection, ProbeBus.ConnectsToItsBus alone, should still end with 77. It shows that the status does not need some other test to have passed alongside the skipped one. I check the skip line there as well, and that the ordinary test's name is absent, so that the filter is known to have worked in both directions. I use full test names instead of patterns such as Probe.* so that a test added to the probe later does not change what these runs mean.

For the inherited filter, a test sets GTEST_FILTER to SkipReporting.* with qputenv and then runs the probe without a daemon. Under the present lines the child would get SkipReporting.*. Under the new ones it gets "*", so the exit code is 77 again and the ordinary test is reported OK. The running program has already read its own flags by then, so the change does not affect which of its tests run. The isolated environment puts the variable back when the test ends.

The comment above runProbe speaks of "the chosen environment", which is too narrow once the tests are chosen as well, so I reword it. The rest of that comment, about the child's environment and the lifetime of the empty folder, remains true and should stay. All of this is local to the test code and needs nothing new from the support headers or from the probe.

@@ -148,6 +148,17 @@
     EXPECT_TRUE(bus().address().startsWith(QStringLiteral("unix:")));
 }
 
+// What one run of the probe is given. The defaults make the plain run, in which nothing is hidden,
+// no test is asked to fail and all tests are selected.
+struct ProbeOptions {
+    // When false, PATH is an empty folder, so the probe finds no dbus-daemon.
+    bool withDaemon = true;
+    // Asks Probe.PassesUnlessAskedToFail to fail.
+    bool failing = false;
+    // Which of the probe's tests run, written as for --gtest_filter.
+    QString tests = QStringLiteral("*");
+};
+
 struct ProbeRun {
     // Stays -1 when the probe ran out of time or crashed, a value that a normal end cannot give on
     // this platform.
@@ -155,18 +166,20 @@
     QString output;
 };
 
-// Runs the probe to its end with the chosen environment. The changes go into the child's
-// environment alone, and the empty folder for PATH lives until this function returns, so it exists
-// for the child's whole run.
-ProbeRun runProbe(bool withDaemon, bool failing)
+// Runs the probe to its end as the options say. The changes go into the child's environment alone,
+// and the empty folder for PATH lives until this function returns, so it exists for the child's
+// whole run.
+ProbeRun runProbe(const ProbeOptions& options)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir emptyPath;
-    if (!withDaemon)
+    if (!options.withDaemon)
         env.insert(QStringLiteral("PATH"), emptyPath.path()); // no dbus-daemon to be found
-    if (failing)
+    if (options.failing)
         env.insert(QStringLiteral("ORVANTA_PROBE_FAIL"), QStringLiteral("1"));
+    // Always set: a filter given to this program through the environment is not meant for the probe.
+    env.insert(QStringLiteral("GTEST_FILTER"), options.tests);
     probe.setProcessEnvironment(env);
     // Test results and the skip note on stderr are read back as one text.
     probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -186,7 +199,7 @@
 
 TEST(SkipReporting, AProgramThatCannotStartItsBusIsSkippedUnlessATestFailed)
 {
-    const ProbeRun noDaemon = runProbe(false, false);
+    const ProbeRun noDaemon = runProbe({.withDaemon = false});
     EXPECT_EQ(noDaemon.exitCode, skippedExitCode) << noDaemon.output.toStdString();
     EXPECT_TRUE(noDaemon.output.contains(QStringLiteral("[  SKIPPED ] ProbeBus.ConnectsToItsBus")))
         << noDaemon.output.toStdString();
@@ -194,11 +207,39 @@
 
     // A failed test outweighs the skip: RUN_ALL_TESTS gives 1, and programExitStatus passes a
     // non-zero status on although the bus is missing here too.
-    const ProbeRun failing = runProbe(false, true);
+    const ProbeRun failing = runProbe({.withDaemon = false, .failing = true});
     EXPECT_EQ(failing.exitCode, 1) << failing.output.toStdString();
 
-    const ProbeRun withDaemon = runProbe(true, false);
+    const ProbeRun withDaemon = runProbe({});
     EXPECT_EQ(withDaemon.exitCode, 0) << withDaemon.output.toStdString();
+}
+
+TEST(SkipReporting, AMissingDaemonCountsOnlyWhenATestThatNeedsItRan)
+{
+    const QString plainTest = QStringLiteral("Probe.PassesUnlessAskedToFail");
+    const QString busTest = QStringLiteral("ProbeBus.ConnectsToItsBus");
+
+    // The daemon is missing, but no test asked for it: the program passed.
+    const ProbeRun plainOnly = runProbe({.withDaemon = false, .tests = plainTest});
+    EXPECT_EQ(plainOnly.exitCode, 0) << plainOnly.output.toStdString();
+    EXPECT_TRUE(plainOnly.output.contains(QStringLiteral("[       OK ] ") + plainTest))
+        << plainOnly.output.toStdString();
+    EXPECT_FALSE(plainOnly.output.contains(busTest)) << plainOnly.output.toStdString();
+
+    const ProbeRun busOnly = runProbe({.withDaemon = false, .tests = busTest});
+    EXPECT_EQ(busOnly.exitCode, skippedExitCode) << busOnly.output.toStdString();
+    EXPECT_TRUE(busOnly.output.contains(QStringLiteral("[  SKIPPED ] ") + busTest)) << busOnly.output.toStdString();
+    EXPECT_FALSE(busOnly.output.contains(plainTest)) << busOnly.output.toStdString();
+}
+
+TEST(SkipReporting, AFilterForThisProgramDoesNotReachTheProbe)
+{
+    // Matches none of the probe's tests; were it inherited, the probe would run nothing.
+    qputenv("GTEST_FILTER", "SkipReporting.*");
+    const ProbeRun run = runProbe({.withDaemon = false});
+    EXPECT_EQ(run.exitCode, skippedExitCode) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] Probe.PassesUnlessAskedToFail")))
+        << run.output.toStdString();
 }
 
 } // namespace
